Saving to a file whose name is legal but close to the file system's length limit fails with "file name too long", although the target itself is fine. Such a save should work like any other. A target whose own name is too long must still be refused on opening.

open() builds m_newPath from the full target path plus a dot, a random number in base 36 and ".tmp". The number comes from a 32-bit value, so it has up to seven digits and the new name is up to 12 bytes longer than the target's. The loop retries only on EEXIST, so ENAMETOOLONG ends it at once and open() returns false. On a file system that allows 255 bytes per name, a 250-byte name always fails, because even a one-digit number gives 256 bytes. A 244-byte name fails with a seven-digit number and works with a six-digit one, so the same save can succeed or fail by chance.

The new file has to stay in the target's folder, because the rename that replaces the target needs both on one file system. Its name does not have to contain the target's name, though. When the usual name is too long, I switch to the bare number and ".tmp" inside folderOf(finalPath), which is at most 11 bytes. Truncating the target's name instead could cut a multi-byte character in half, and some file systems may reject that. Ordinary names keep their present form, so the short one is only a fallback. The comment on folderOf gives syncing as its sole purpose, so it needs the second use as well.

The fallback alone would have a side effect. With a 300-byte target name, open() fails today with ENAMETOOLONG, but the short name could be created and the error would probably surface only at the rename, after all the data is written. The stat call already reports ENAMETOOLONG for such a target, so I refuse it there with the same error number. If the short name is also too long, because the folder path is near the path limit, the loop stops and reports ENAMETOOLONG as before.

A test should save to a 250-byte name, both new and existing, and check the contents and that no ".tmp" file remains. It should also check that a 300-byte name makes open() return false with error() equal to ENAMETOOLONG.

@@ -33,7 +33,7 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
-// The folder of `path`, for syncing the rename.
+// The folder of `path`, for syncing the rename and for a new file with a short name.
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -70,19 +70,32 @@
     // An existing file that may not be written is not replaced behind its back.
     struct stat existing;
     const bool exists = ::stat(finalPath.constData(), &existing) == 0;
+    // A target whose own name is too long could never be put in place; say so before any writing.
+    if (!exists && errno == ENAMETOOLONG) {
+        fail(errno);
+        return false;
+    }
     if (exists && ::access(finalPath.constData(), W_OK) != 0) {
         fail(errno);
         return false;
     }
 
-    // A new name beside the target; created with the mode of a new file (umask applies).
+    // A new name beside the target; created with the mode of a new file (umask applies). Where the
+    // target's name leaves no room for the additions, the new name does without it.
+    QByteArray prefix = finalPath + '.';
+    bool shortName = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_newPath = finalPath + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        m_newPath = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         m_fd = ::open(m_newPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                       0666);
-        if (m_fd >= 0 || errno != EEXIST)
+        if (m_fd >= 0)
             break;
+        if (errno == ENAMETOOLONG && !shortName) {
+            prefix = folderOf(finalPath) + '/';
+            shortName = true;
+        } else if (errno != EEXIST) {
+            break;
+        }
     }
     if (m_fd < 0) {
         const int error = errno;
